Keep the temperature gradient table in TVD order when its rows are pasted or read from a stored project, as already happens when a complete row is typed. Today such rows stay in the order they arrive, and two different gradients at one TVD pass without a word, although the layers add up from the surface down and depend on that order. Pasted and stored tables should be ordered by TVD and give the same "Two rows at ..." message as typed rows. Deleting whole rows to settle such a conflict should also leave the table in order.

The rule that the layers add up from the surface down is stated in `TempGradientAfterEdit`, and that is where it is enforced. Once the edited row has both a TVD and a gradient, `SortGridByDepth` puts the table in order, and a TVD with two gradients is told to the engineer. Rows also enter the table by paste in `TempGradientKeyPress` and from the project record in `LoadTempGradsState`. Both of these clear non-numbers and out-of-range cells, then renumber the rows, but neither looks at the order.

Take a project in feet and a paste of two rows: 5000 with gradient 1.5, then 2000 with gradient 1.0. Under the present lines they stay in that order and are numbered as they stand. The profiles are probably worked layer by layer in row order. If so, the first layer adds 75 degrees and the second has a thickness of minus 3000 ft and takes 30 away, a net gain of 45. In depth order the gain is 20 over the first 2000 ft plus 45 over the next 3000 ft, so 65. With the new lines the 2000 row stands first and the 5000 row second, exactly as if the engineer had typed them.

The second gap is silence about conflicts. If a paste holds 3000 with 1.2 and 3000 with 1.4, both rows are accepted today and nothing is said. With the new lines the engineer reads "Two rows at 3000.00 ft give different gradients: one depth takes one gradient. Correct one of them." That is the text a typed row already produces, so the same mistake is told in the same words however it arrives.

I move the sort and its message into one helper, `SortTableByTvd`, next to the functions that clean the table, and call it from each of these places. I could instead sort a copy of the rows whenever the temperatures are calculated, but the window would then show one order and calculate in another. Typed rows already move visibly in the grid, so pasted and stored rows should do the same. A shared helper also keeps the column layout and the message text from drifting apart.

The position of each call matters. On paste and on load the sort comes after `ClearTableNonNumbers` and `ClearTableOutOfRange`, so a word or an impossible depth is already empty and cannot decide the order. It comes before `GridRenumberRows`, so column 0 is written for the final order. In `TempGradientAfterEdit` the condition that the edited row is complete stays, and so does the loop that moves the current cell to the row's new place.

Deletion needs care as well. The existing comment says that on a conflict the grid keeps what was typed, so a pasted table with a conflict probably also stays unsorted. The natural correction is to delete one of the two rows, and without another sort the rest would remain in pasted order. I therefore sort after the whole-row delete too. If another conflict is still there, the message appears again, which is right because the table still needs correcting. Clearing a single cell does not sort: it leaves that row incomplete, and typing the missing value brings it through `TempGradientAfterEdit`. The space key does not sort either, because a blank row the engineer has just inserted should stay where it was asked for.

On load a stored table can now appear in a different order from its record, and a stored conflict is told when the window opens. `LoadTempGradsState` still ends with the window counted as saved. The order reaches the project only when the engineer stores the gradients, so opening the window does not change the project. What still has to be checked is how `SortGridByDepth` treats blank rows between filled ones, since a paste can leave them more often than typing does.

A test should paste the 5000 and 2000 rows and expect 2000 first with its own gradient 1.0 beside it, then load a record with the same rows and expect the same. It should also paste a conflict at 3000 among unordered rows, delete one of the conflicting rows, and check that the remaining rows are in order. A table already in TVD order should come through paste and load unchanged.

@@ -77,6 +77,19 @@
         ShowMessage(first);
 }
 
+// The layers add up from the surface down: the table's rows stand in the
+// order of their TVDs however they came into it, typed, pasted or stored.
+// Two gradients at one TVD are refused and told, the grid keeping what it
+// was given.
+void SortTableByTvd(TempGradsState& state) {
+    GridModel& grid = state.m_gradientGrid;
+    const auto conflict = SortGridByDepth(grid, DepthTableLayout{{kTempTvdColumn}, {kTempGradientColumn}});
+    if (!conflict)
+        return;
+    ShowMessage("Two rows at " + FormatFixed(*conflict, 2) + " " + TempLengthText(state) +
+                " give different gradients: one depth takes one gradient. Correct one of them.");
+}
+
 // A temperature as the window shows it; one that is no number (from inputs
 // that give none) shows empty, never "nan" or "inf".
 std::string TemperatureText(double value) { return std::isfinite(value) ? FormatFixed(value, 2) : std::string(); }
@@ -173,6 +186,8 @@
         grid.SetRows(kMaxTempGradientRows + 1);
     ClearTableNonNumbers(grid);
     ClearTableOutOfRange(state);
+    // A stored table may hold its rows in the order they were once pasted.
+    SortTableByTvd(state);
     GridRenumberRows(grid);
     grid.SetRow(1);
     grid.SetCol(1);
@@ -299,15 +314,12 @@
     grid.SetCol(col);
     // A row is complete with its TVD and its gradient.
     GridKeepBlankRowMasked(grid, {0, 0, 0}, kMaxTempGradientRows);
-    // The layers add up from the surface down: a complete row moves to its
-    // place by TVD (an emptied TVD is no depth and stays empty). Two
-    // gradients at one TVD are refused, the grid keeping what was typed.
+    // A complete row moves to its place by TVD (an emptied TVD is no depth
+    // and stays empty), and the current cell follows it.
     const std::string tvd = grid.TextMatrix(row, kTempTvdColumn);
     const std::string gradient = grid.TextMatrix(row, kTempGradientColumn);
     if (!tvd.empty() && !gradient.empty()) {
-        if (const auto conflict = SortGridByDepth(grid, DepthTableLayout{{kTempTvdColumn}, {kTempGradientColumn}}))
-            ShowMessage("Two rows at " + FormatFixed(*conflict, 2) + " " + TempLengthText(state) +
-                        " give different gradients: one depth takes one gradient. Correct one of them.");
+        SortTableByTvd(state);
         for (int r = 1; r < grid.Rows(); ++r)
             if (grid.TextMatrix(r, kTempTvdColumn) == tvd && grid.TextMatrix(r, kTempGradientColumn) == gradient) {
                 grid.SetRow(r);
@@ -333,10 +345,14 @@
         return false;
     if (code == kGridCharBackspace) {
         const bool wholeRows = grid.SelectionLeft() <= kTempTvdColumn && grid.SelectionRight() >= grid.Cols() - 1;
-        if (wholeRows)
+        if (wholeRows) {
             GridDeleteSelectedRowsNoCount(grid);
-        else
+            // Deleting one of two rows at one TVD settles their conflict:
+            // the rows left can now take their order.
+            SortTableByTvd(state);
+        } else {
             GridClearSelection(grid);
+        }
     } else if (code == kGridKeySpace) {
         GridInsertRowAfterNoCount(grid);
     } else if (code == kGridCharPaste) {
@@ -344,6 +360,8 @@
         grid.SetRow(std::min(row, grid.Rows() - 1));
         ClearTableNonNumbers(grid);
         ClearTableOutOfRange(state);
+        // Only the depths that are kept decide the order.
+        SortTableByTvd(state);
     } else {
         return false;
     }
